The subdivision test says that any slot of the triangle `CasteljauAll` leaves unwritten fails its comparisons, but it compares only the first and last point of each level. Unwritten or wrong points in between can pass unnoticed. The test should check every point of the triangle.

The test fills the triangle with 1e300 before calling `CasteljauAll`, and the comment promises that any unwritten slot fails. The loop does not keep that promise. For level `k` it compares point 0 with a pole of `left` and point `count - k - 1` with a pole of `right`, and it reads nothing in between. A level of m points therefore has m - 2 unchecked points once m exceeds 2. With `count` 6, that is 10 of the 21 points. A wrong inner point would disturb later edges only if later levels are computed from the values stored in the triangle. The library's functions work in a scratch buffer, so a bad copy into the triangle could go unseen.

Take `count` 3, `dim` 1, poles 0, 4, 2 and t = 0.5, where the levels should be 0 4 2, then 2 3, then 2.5. Suppose the middle slot of level 0 still holds 1e300 while the other slots are right. The present loop compares 0 and 2 on that level and passes. With the new check, the middle slot is compared with 4 and fails.

For the expected values I use the fact that point `i` of level `k` is the point at `t` of the curve whose `k + 1` poles start at pole `i`. `by_sum` evaluates such a curve directly as a sum of Bernstein polynomials, given a pointer to pole `i`. I could instead check each level as a convex combination of the one before it, but that would repeat the scheme under test and take its reference from the same array. The comparison with `left` and `right` stays, because it ties the edges to `RedefineDomain`, which the new check does not.

At level 0 the sum has a single pole, so the check also covers the copy of the poles. With `count` 1 there is one point, and the loop handles it without a special case. I keep the tolerance of 1e-11 that the edges use: `t` lies between 0.1 and 0.9, so the combinations are convex and rounding should stay far below it. A failure should print the level and the point, since a coordinate alone would not locate the slot. The filler comment should say that it covers the points between the edges too.

@@ -97,7 +97,7 @@
     on_random_curves(23, [](velm_test::Random& random, const Values& poles, int count, int dim) {
         const double t = random.uniform(0.1, 0.9);
         // The triangle holds count + (count - 1) + ... + 1 points. The 1e300 filler makes any slot
-        // that CasteljauAll leaves unwritten fail the comparisons.
+        // that CasteljauAll leaves unwritten, on an edge or between them, fail the comparisons.
         Values triangle(static_cast<std::size_t>(dim * count * (count + 1) / 2), 1e300);
         CasteljauAll(poles.data(), triangle.data(), count, t, dim);
         Values left = poles, right = poles;
@@ -107,12 +107,21 @@
         // Level k holds count - k points, so the pointer advances by dim * (count - k). With count
         // 3 the levels start at offsets 0, 3 dim and 5 dim. The first point of each level is a
         // left pole and the last point is a right pole.
-        for (int k = 0; k < count; level += dim * (count - k), ++k)
+        for (int k = 0; k < count; level += dim * (count - k), ++k) {
+            // Point i of level k is the point at t of the curve whose k + 1 poles start at pole i,
+            // which by_sum gives without the triangle. With count 3, level 1 holds the point of
+            // poles 0 and 1 and the point of poles 1 and 2. A failure prints k and i.
+            for (int i = 0; i < count - k; ++i) {
+                const Values point = by_sum(poles.data() + i * dim, k + 1, t, dim);
+                for (int c = 0; c < dim; ++c)
+                    EXPECT_NEAR(level[i * dim + c], point[std::size_t(c)], 1e-11) << k << ' ' << i;
+            }
             for (int c = 0; c < dim; ++c) {
                 EXPECT_NEAR(level[c], left[std::size_t(k * dim + c)], 1e-11);
                 EXPECT_NEAR(level[(count - k - 1) * dim + c],
                             right[std::size_t((count - k - 1) * dim + c)], 1e-11);
             }
+        }
         // a lies below 0.5 and b above it, so a < b. Parameter s of the part corresponds to a + s
         // (b - a) on the whole curve.
         const double a = random.uniform(0.0, 0.5), b = random.uniform(0.5, 1.0);
